When compiled code has a jump whose label sits on an unconditional jump, the emitter writes the offset to that second jump, so a taken jump runs an extra instruction that only jumps again. An if/else at the end of a loop body is a likely source, and it would pay this cost on each pass.

Such a jump should go straight to the instruction where the chain of unconditional jumps ends. Jumps that only lead around in a circle must keep the offsets they have today. The number and order of instructions must not change, and neither may what the code computes.

ResolveJumps currently gives each recorded fixup the distance from the instruction after the jump to the index its label is bound to. It never asks what stands at that index. If the instruction there is a TExpJump with condition jcAlways, the machine takes the first jump, arrives at the second, and jumps again without having done anything useful in between.

This shape should come up easily in structured code. The code generator emits conditional jumps to a label for the false case, and if that label is placed right before a loop's back jump, the false case lands on the back jump. The jump over an else branch at the end of a loop body probably does the same. I infer these layouts from how the generator uses labels, but the emitter should handle the pattern wherever it comes from.

Take a conditional jump at index 3 whose label is at 8, with an unconditional jump at 8 whose label is at 0. Today the first offset is 8 - 4 = 4 and the second is 0 - 9 = -9, so a taken jump at 3 runs the instruction at 8 before it reaches 0. With the new code the jump at 3 gets 0 - 4 = -4 and goes to 0 directly. The jump at 8 keeps -9, because code that falls through to it still needs it.

ResolveJumps is the right place for this. When JumpTo runs, the label may not be placed yet, and even a placed label may have no instruction behind it. Place has the same limit, since it binds the label to List->Count, where nothing has been added. Once all targeted labels are placed, the destinations can be read from the list itself.

I want two passes over Fixups. The first writes exactly the offsets written today, and the second follows them. One combined pass would be wrong, because a chain can run through a jump that was added later and whose JumpOffset has not been written yet. Rewriting offsets while the second pass is still running is safe: a shortened jump leads to the same end as before, so a later walk through it arrives at the same index in fewer steps.

Only jcAlways may be skipped. A comparing jump pops its operands and may fall through, so passing it by would change the stack and the result. The comment on the conditions also says that values above jcEqual pop both operands and always jump, so those are not equivalent to a plain jump either. The first jump, on the other hand, can have any condition: it does its own popping before it goes anywhere, and the jump it would have landed on pops nothing.

Circles need care. An empty endless loop can be a jump at index 5 to its own index, with offset 5 - 6 = -1. Following that without a stop would hang the compiler. I let a second position trail along the chain at half speed; if the leading position meets it, the chain is a circle and the starting index is returned. For the jump at 5 the first step already gives 5 again, so the offset stays -1. Capping the walk at the number of instructions would also terminate, but with code of up to MaxCodeLength instructions, every jump into a circle would then cost a walk of that length.

A label can also be placed after the last instruction, in which case its index equals Count and there is nothing to inspect. The lookup returns null for any index outside the list, so such a jump gets the same offset as today. The same check covers a label still at -1: that remains a misuse of the emitter, and its offset comes out as it does now.

I do not remove jumps that nothing reaches any more. Removing one would shift the later positions, and Labels and Fixups both hold indices into the list. It would also change the length of the code. A skipped jump may therefore become unreachable. The load-time check probably accepts that, since a return followed by a jump would already produce it, but I still have to confirm this. I also have to check whether any stored listing of compiled code expects the longer route, because its offsets would differ.

A test should emit the example with indices 3, 8 and 0 and expect -4 and -9. It should also cover a chain of several unconditional jumps, including one whose later links are added after the first jump, and expect the first jump to reach the end. Further cases are a jump onto a comparing jump, a jump to the end of the list, a jump to itself and two jumps that point at each other, all of which must keep their plain offsets. The instruction count should be the same before and after ResolveJumps.

@@ -2,7 +2,8 @@
  * Appends instruction components to a code list, one per emit call, each through Add, which
  * enforces MaxCodeLength. Jumps target label numbers: Place binds a label to the index of the next
  * instruction, and JumpTo records a fixup. ResolveJumps, run once every targeted label is placed,
- * writes the relative offsets.
+ * writes the relative offsets, and sends a jump that would land on an unconditional jump straight
+ * to where that one leads.
  */
 #include "tools/lang/expr_emitter.h"
 
@@ -30,6 +31,37 @@
 }
 
 constexpr uint8_t BooleanTrue = 255;
+
+// The index of the instruction run next when `jump`, which sits at `position`, is taken.
+int32_t JumpDestination(const TExpJump& jump, int32_t position) {
+  return position + 1 + jump.JumpOffset;
+}
+
+// The instruction at `index` when it is a jump that pops nothing and is always taken. Null for any
+// other instruction, and for an index outside the list: a label may be placed after the last one.
+const TExpJump* UnconditionalJumpAt(const TJComponentList& code, int32_t index) {
+  if (index < 0 || index >= code.Count) return nullptr;
+  const auto* jump = dynamic_cast<const TExpJump*>(code.Get(index));
+  return jump && jump->Condition == jcAlways ? jump : nullptr;
+}
+
+// The first instruction other than an unconditional jump that a run arriving at `index` comes to.
+// Jumps that lead around in a circle, as in an empty endless loop, never come to one: `index`
+// itself is returned for them.
+int32_t FinalDestination(const TJComponentList& code, int32_t index) {
+  int32_t end = index;
+  // Follows the same chain at half the speed of `end`, so the two meet only in a circle.
+  int32_t behind = index;
+  bool moveBehind = false;
+  while (const TExpJump* jump = UnconditionalJumpAt(code, end)) {
+    end = JumpDestination(*jump, end);
+    if (end == behind) return index;
+    // `end` has already passed through `behind`, so an unconditional jump is there.
+    if (moveBehind) behind = JumpDestination(*UnconditionalJumpAt(code, behind), behind);
+    moveBehind = !moveBehind;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -94,7 +126,8 @@
 }
 
 // Count is the index the next added instruction will get: with 12 instructions emitted, the label
-// means index 12.
+// means index 12. If an unconditional jump is added there, ResolveJumps sends the jumps to this
+// label on to where that one leads.
 void TCodeEmitter::Place(int32_t label) { Labels[label] = List->Count; }
 
 void TCodeEmitter::JumpTo(uint8_t condition, bool intCompare, int32_t label) {
@@ -111,6 +144,16 @@
   // Example: a jump at index 10 to a label placed at 11 gets 0; a backward jump to index 4 gets 4
   // - 11 = -7.
   for (const TFixup& f : Fixups) f.Jump->JumpOffset = Labels[f.Label] - (f.Position + 1);
+
+  // Only now can chains be followed, since one may run through a jump added later. Example: a jump
+  // at index 3 to a label at 8, where an unconditional jump leads to 0, gets 0 - 4 = -4 instead of
+  // 8 - 4 = 4. A jump changed here still leads to the same end, so the order does not matter. The
+  // jump passed by stays in the list: other code may fall through to it, and removing it would
+  // move the positions after it.
+  for (const TFixup& f : Fixups) {
+    const int32_t destination = FinalDestination(*List, Labels[f.Label]);
+    f.Jump->JumpOffset = destination - (f.Position + 1);
+  }
 }
 
 }  // namespace vanu
